Unshuffle treats element sizes of two, four and eight bytes specially, but every other size falls to a generic loop. That loop walks the whole output once for each byte of an element and stores single bytes at a stride. For a large chunk of 12- or 16-byte elements, the same output memory is therefore traversed 12 or 16 times, and one-byte elements, which need only a plain copy, take the same route. Please make these other sizes decode with good memory locality and with wider stores where the size allows. The decoded bytes must stay exactly the same.

Unshuffle computes count as the number of whole elements that fit and then switches on elementBytes. Sizes 2, 4 and 8 go to an UnshuffleElements instantiation whose byte count is known at compile time. Everything else reaches the default branch, where the outer loop runs over the byte index k and the inner loop over all count elements, assigning elements[i * elementBytes + k] from planes[k * stride + i].

The loop order is what hurts. Each value of k is a full pass over the output, touching one byte in every elementBytes. With 100,000 elements of 16 bytes, the output is 1.6 million bytes and is walked 16 times, so a first-level cache has long lost the start of it when the next pass begins. The store stride is also a runtime value, which leaves the compiler little choice but to write one byte at a time.

Swapping the two loops would fix the locality but still store single bytes with an inner trip count unknown at compile time. Adding a case for 16 would help one size and leave 12, 24 or 3 where they are. I prefer to reuse what the switch already has: any size can be cut into parts of eight bytes, followed by at most one part each of four, two and one. Every part is then a job for UnshuffleElements with a fixed byte count.

UnshuffleElements takes no element size besides its template argument, so it writes packed output and cannot place a part inside a longer element. I therefore let it fill a small array on the stack, and then copy each packed part to its place with a std::memcpy of constant length, which compilers usually reduce to one load and one store. That moves the bytes twice, but the second move is wide and the array is at most 512 bytes. The std::memcpy needs the cstring header.

The array has to have a fixed size, and the output in work should stay near, so I process 64 elements at a time. That is a cache line's worth of each plane, and for 16-byte elements it is 1024 bytes of output, all parts of which are finished before the next block starts. Very long elements still make a large block, because 64 of them are needed to use a line of each plane, but that is still far less memory than the whole output per pass.

An example shows that the mapping is unchanged. Take elementBytes 12 with count and stride both 100, and look at byte 9 of element 70. Today it is read from planes[970] and stored at elements[849]. In the new scheme, element 70 is number 6 of the second block, which starts at 64 and holds the remaining 36 elements. Byte 9 is the second byte of the four-byte part that starts at plane 8. The source is 64 + 800 + 100 + 6, again 970, and the destination is 768 + 8 + 72 + 1, again 849.

One-byte elements deserve their own case. There is a single plane and nothing to interleave, so the result is simply the first count bytes of planes, and std::copy_n says just that. It also does nothing for a count of zero, as does the block loop. A size of 7 has no eight-byte part and is made of parts of four, two and one bytes. When elements has room for a fraction of another element, those trailing bytes stay untouched as now, since count still bounds all the writes.

The decoder passes a stride larger than count when it wants only some of the elements, so a test should cover that as well as the full layout. I would compare against the plain byte formula for sizes 1, 3, 7, 12, 16 and 24, with counts of 0, 1, 63, 64, 65 and a few hundred, and check that bytes past the last whole element keep their previous value. Sizes 2, 4 and 8 keep their present calls, and neither the signature nor the stored layout changes.

@@ -1,6 +1,7 @@
 #include "Utils/ChunkCodec/Shuffle.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ChunkCodec {
 
@@ -23,6 +24,45 @@
 #pragma GCC unroll 8  // or GCC makes no vectors of it below -O3
     for (std::size_t k = 0; k < Bytes; ++k) {
       out[Bytes * i + k] = planes[k * stride + i];
+    }
+  }
+}
+
+constexpr std::size_t BlockElements = 64;  // a cache line's worth of each plane
+
+// Puts the bytes of neighbouring planes into longer elements, from out on in the first of them.
+// They are gathered side by side first, so that each element takes one store and not one per byte.
+template <std::size_t Bytes>
+void UnshufflePart(const std::byte* planes, std::size_t stride, std::size_t count,
+                   std::size_t elementBytes, std::byte* out) {
+  std::byte parts[Bytes * BlockElements];
+  UnshuffleElements<Bytes>(planes, stride, count, parts);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * elementBytes, parts + Bytes * i, Bytes);
+  }
+}
+
+// Elements of any size, a block of them at a time, so that the output in work stays in the cache.
+void UnshuffleInParts(const std::byte* planes, std::size_t stride, std::size_t count,
+                      std::size_t elementBytes, std::byte* out) {
+  for (std::size_t first = 0; first < count; first += BlockElements) {
+    const std::size_t n = std::min(BlockElements, count - first);
+    const std::byte* in = planes + first;
+    std::byte* block = out + first * elementBytes;
+    std::size_t k = 0;
+    for (; elementBytes - k >= 8; k += 8) {
+      UnshufflePart<8>(in + k * stride, stride, n, elementBytes, block + k);
+    }
+    if (elementBytes - k >= 4) {
+      UnshufflePart<4>(in + k * stride, stride, n, elementBytes, block + k);
+      k += 4;
+    }
+    if (elementBytes - k >= 2) {
+      UnshufflePart<2>(in + k * stride, stride, n, elementBytes, block + k);
+      k += 2;
+    }
+    if (k < elementBytes) {
+      UnshufflePart<1>(in + k * stride, stride, n, elementBytes, block + k);
     }
   }
 }
@@ -51,6 +91,9 @@
                std::span<std::byte> elements) {
   const std::size_t count = elements.size() / elementBytes;
   switch (elementBytes) {
+    case 1:  // a single plane is the elements themselves
+      std::copy_n(planes, count, elements.data());
+      return;
     case 2:
       return UnshuffleElements<2>(planes, stride, count, elements.data());
     case 4:
@@ -58,11 +101,7 @@
     case 8:
       return UnshuffleElements<8>(planes, stride, count, elements.data());
     default:
-      for (std::size_t k = 0; k < elementBytes; ++k) {
-        for (std::size_t i = 0; i < count; ++i) {
-          elements[i * elementBytes + k] = planes[k * stride + i];
-        }
-      }
+      return UnshuffleInParts(planes, stride, count, elementBytes, elements.data());
   }
 }
 
